When a flexpanel element struct carries a key that no element type reads, the runtime error only repeats that key. A slip such as "spriteColor" for "spriteColour" leaves the script author to search for the right spelling, while the element silently takes its default.

Where the unknown key differs from a key the entry could have set only in letter case, or by one or two letters, the error should also name that key. Keys the entry already sets should not be offered. An unknown key that resembles nothing keeps today's message, and which elements load does not change.

ElementsFromArray compares an entry's own variables with r.accepted once the element has been read. Any variable that is set and whose id is not in that set is reported as "Unknown property '%s' in flexpanel element data", with the variable's name as the only argument. The check is sound, but the message says nothing about which keys would have been valid.

That matters because these keys are long, share prefixes and are spelled in a fixed way. Take a sprite entry that sets "spriteColor" where the reader asks for "spriteColour". FlexStruct_Find returns null for the real key, the getter falls back to its default, and the sprite appears with a colour nobody chose. The error names "spriteColor", which looks right to anyone used to the other spelling.

The information for a better message already passes through FlexStruct_Find. It receives the key text each time a reader asks for a key, and it knows whether the entry has a value for it. At present it keeps only the slot id, in accepted. I want it to remember the text as well when the entry lacks the key, because those are precisely the keys the author may have meant. A key the entry already sets is a poor suggestion: the author spelled that one correctly.

I could instead walk accepted at the time of the error and turn the ids back into names with Variable_GetName. That would avoid storing anything while reading, but accepted also holds the keys that are present, so each would need a second lookup. It is also an unordered_set, so when two keys are equally near, the winner would depend on its iteration order. A vector called absent, filled in reading order, settles both points. The price is one pointer stored per missing key, next to a set that already gains an id for every key asked for. The pointers should stay valid as long as they are needed, since the keys are probably all string literals or members of constant tables.

For nearness I use the usual edit distance, where inserting, dropping or changing a letter costs one, and a difference in ASCII letter case costs nothing. Ignoring case makes "spritecolour" a perfect match for "spriteColour", and wrong case is an easy mistake in names like these. Two swapped letters count as two edits, so "textWarp" still reaches "textWrap". I set the limit at two edits. A looser limit would start pairing keys that share only a prefix, and a wrong suggestion is worse than none.

With the present code, the "spriteColor" entry gives "Unknown property 'spriteColor' in flexpanel element data". With the new code, "spriteColour" is among the absent keys at distance 1, so the message becomes "Unknown property 'spriteColor' in flexpanel element data, did you mean 'spriteColour'?". An extra key "foo" is further than two edits from keys of that sort, so no key is found and the error keeps exactly today's text. I leave the common part of the sentence untouched, so anything that looks for its beginning still finds it.

Ties need a rule. If an entry sets "spriteScale" and neither "spriteScaleX" nor "spriteScaleY", both are one edit away. The search replaces its candidate only for a strictly smaller distance, so the key that was asked for first wins, and the result is the same on every run. If the entry already sets "spriteScaleX", that key is not in absent and "spriteScaleY" is offered, which is the more useful answer.

An unset variable counts as absent in FlexStruct_Find, so its key can be offered, which is right because the getters treat it as missing too. An entry of unknown type has had only its "type" read, and that key is present, so absent is empty and its other keys are reported without a suggestion. That is fitting, because no set of valid keys is known for such an entry.

The loading rules stay as they are. The comparison still comes after the element has been added, so a complete sprite with a misspelled optional key is kept and the key is merely reported. The distance is computed only once an unknown key has been found, so a correct entry does none of that work. Each entry gets a fresh FlexStructRead, so absent keys cannot leak from one struct into the next.

A test should pin down five messages: one for a key with a letter missing, one for a key in the wrong case, one for "foo" with the unchanged text, one where the nearest key is already set and the other is named, and one for a tie. It should also confirm that the element is present after the report in a setting where Runtime_Error returns.

@@ -21,9 +21,13 @@
 #include "script/Variable_Clone.h"
 #include "sequences/Sequence_Manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tq::uilayer {
 
@@ -70,6 +74,9 @@
     // Slot ids of every key asked for, present or not. ElementsFromArray compares the struct's own
     // variables with this set afterwards.
     std::unordered_set<int32_t> accepted;
+    // The keys asked for that the entry does not set, in reading order: what a misspelled key may
+    // have been meant to be. The texts are the readers' own constants.
+    std::vector<const char*> absent{};
     // Set by a missing required key, an asset that does not exist or a bad anchor name. Reading
     // may carry on after it, but ElementsFromArray then drops the element.
     bool failed = false;
@@ -85,7 +92,10 @@
     RValue* v = r.entry->FindOwnVarSlot(id);
     // A variable that exists but is unset counts as absent, so the getters fall back to their
     // default for it.
-    return v && v->Kind() != VALUE_UNSET ? v : nullptr;
+    if (v && v->Kind() != VALUE_UNSET)
+        return v;
+    r.absent.push_back(key);
+    return nullptr;
 }
 
 // The fallback stands in for an absent key only. A value that is present is converted, whatever
@@ -313,6 +323,52 @@
     return nullptr;
 }
 
+// --- naming the key a misspelled one was meant to be
+
+// Two edits cover a swapped pair of letters; more would pair keys that share little but a prefix.
+constexpr size_t kNearKeyEdits = 2;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The letters to insert, drop or change to turn a into b; a difference in letter case is free.
+size_t KeyEdits(std::string_view a, std::string_view b)
+{
+    // One row of the distance table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key nearest to the name among those the entry lacks, the first one read on a tie; null when
+// none is near.
+const char* NearestAbsentKey(const FlexStructRead& r, const char* name)
+{
+    const char* nearest = nullptr;
+    size_t best = kNearKeyEdits + 1;
+    for (const char* key : r.absent) {
+        const size_t edits = KeyEdits(name, key);
+        if (edits < best) {
+            best = edits;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
 // --- writing
 
 void WriteFlex(ZZObjectBase* out, const FlexElementProps& f)
@@ -397,8 +453,13 @@
             // Unset variables are ignored, as FlexStruct_Find ignores them. The check comes after
             // the element was added, so a complete sprite with an extra key "foo" is kept and
             // "foo" is merely reported.
-            if (cell->Kind() != VALUE_UNSET && !r.accepted.count(id))
-                Runtime_Error("Unknown property '%s' in flexpanel element data", Variable_GetName(id));
+            if (cell->Kind() == VALUE_UNSET || r.accepted.count(id))
+                continue;
+            const char* name = Variable_GetName(id);
+            if (const char* nearest = NearestAbsentKey(r, name))
+                Runtime_Error("Unknown property '%s' in flexpanel element data, did you mean '%s'?", name, nearest);
+            else
+                Runtime_Error("Unknown property '%s' in flexpanel element data", name);
         }
     }
 }
